The start-up failure tests that build their own rig check only part of the DEMO end state. Some look at the hardware flag alone, so a port base left selected would go unnoticed. The tests also stop at the first failure, although the user's natural next step is to initialize again. For an absent box, a stuck FPGA line, a refused confirmation, a lost link, a wrong port and an unusable HWX file, check the full DEMO state and that initializing again succeeds once the cause is gone. Where the cause can persist or a second one follows, check that warning too.

The fixture has an `ExpectDemo` member that checks five things after a failure: hardware is disabled, DEMO is forced, no port base is selected, the state text is "off-line" and a further poll fails. It reads the fixture's own `rig`, so a test that builds a separate `EquipmentRig` cannot use it. Those tests spell out a part of the list by hand, and the part differs from test to test.

The differences are real gaps. `AbsentEquipment`, the missing-file test and the test with the unterminated identification check `HardwareEnabled` and `DemoForced`, but not the port base, the state text or the poll. The stuck-line test, the damaged-file test and the one for a processor without a design check `HardwareEnabled` and leave out `DemoForced` as well.

The stuck-low case shows what that costs. Its `portSelection` is 2, and today's closing checks are that `PortSelection` returns 2, that hardware is off and that the progress log is empty. If the controller left 0x278 as the selected base, or did not mark DEMO as forced, all of these would still pass. With the complete check, `SelectedPortBase` has to be 0 and `DemoForced` has to be true, while the selection code of 2 keeps its own assertion.

The second gap is what happens afterwards. Every one of these tests ends once the first failure is verified. A user who sees such a warning switches the box on or puts the file back, and then initializes again in the same session. By then the controller, the port access object and the simulated box all carry state from the failed attempt, and that is where a stale flag or a half-finished configuration would do harm.

The interface supports this use. `DemoForced` is documented as telling whether the last `InitEquipment`, or anything since, had to switch to DEMO. A later successful start-up must therefore report false on the same object. Nothing in the failure tests I am changing pins that down.

I move the five checks into a free function that takes the rig, `ExpectDemoState`, and let the fixture's `ExpectDemo` forward to it. The existing calls in the fixture tests stay as they are, and there is one definition of the end state. Deriving the other tests from the fixture would not do, because the loops need a new machine per round and the file tests need a rig with its own application directory.

Two more functions describe the next start-up. `ExpectInitializeFails` clears the dialog records, calls `InitEquipment` and expects one given warning followed by the DEMO state. `ExpectInitializeWorks` queues an Ok answer, starts up and expects hardware enabled, DEMO not forced, selection 2 with base 0x278, a configured FPGA, a state other than "off-line" and a successful poll.

The queued Ok matters, because `ScriptedUi` answers an unscripted question cautiously, which would turn a good start-up into a refused one. It is queued after `ClearRecords`, so the order does not depend on what that call clears. The function also gives the project the signature 0x1234, the value used in `SetUp`, so separate rigs start up with the same project data as the fixture.

I deliberately do not compare console lines on a second start-up. The port driver may already be open from the first attempt, so its opening line is probably not guaranteed to appear again. The warning text and the resulting state are what the user depends on. The exact console lists of the first attempt stay untouched.

Each cause is removed the way it was introduced. The unplugged cable gets its loop-back on bit 5 again, which the box options give as the default for the VX Beta, and the switched-off box is powered on. The stuck line goes away when the Beta itself is plugged in at 0x278 in place of the faulty cable. The wrong user port is corrected by selecting LPT2, and the refused confirmation is simply accepted the next time.

For the file tests, `CopyHwx` already overwrites an existing file, so it repairs both a missing and a damaged one. With the missing file, today's test stops after the first "File not found" warning. Now a second attempt has to give the same text and DEMO state. After the copy, the third attempt has to give base 0x278 and a configured FPGA. The processor without a design has no file to restore, so there the remedy is a project for the VX Beta on LPT2.

The lost link needs a distinction. The poll reports its own message, but initializing while the box is still off runs the connection check, so the warning then is the equipment-not-found text. `AbsentEquipment` keeps that text in a local constant. I turn it into `kNotFound` at namespace level, because two other tests now expect it.

Two sequences deserve tests of their own. In one, the box is off and the HWX file is missing as well, so mending the first cause has to reveal the second, and only then does start-up work. In the other, a good start-up comes first, then the file is removed and the box is switched off and on. That loses the FPGA configuration, so the next start-up must ask for the file and not rely on what it loaded before.

The main assumption is that every failing route goes through the same switch to DEMO and therefore clears the selected base. That is probably so, since the fixture's failures already end that way and `HwLptAccess` documents that each of its paths into DEMO calls `SwitchToDemo`. No existing assertion is lost, because the flag checks I replace are contained in `ExpectDemoState`. Each helper opens a `SCOPED_TRACE`, so a failure inside it says which phase went wrong.

@@ -1,6 +1,7 @@
 // Every way the start-up on a VX box can fail and end in DEMO, produced with the simulation's switches
 // (box off, cable unplugged, FPGA lines stuck, slow handshake, missing or damaged HWX files, no port at
-// the base): the exact console lines and dialogs, and the state left behind.
+// the base): the exact console lines and dialogs, the state left behind, and what a further start-up on
+// the same rig does while a cause is still there or once it is gone.
 
 #include "EquipmentRig.h"
 #include "Programs.h"
@@ -67,6 +68,60 @@
     std::string path_;
 };
 
+// What the connection check says when the box does not answer, on the console and in the dialog.
+const std::string kNotFound = "Hardware access: Checking / establishing connection... "
+                              "Equipment not found! DEMO MODE SELECTED.";
+
+// The warning for an HWX file that is not at `path`.
+std::string HwxNotFoundWarning(const std::string& path)
+{
+    return "FATAL ERROR: File not found: " + path + "\r\rDEMO mode selected, no hardware access.";
+}
+
+// The full DEMO end state of a failure. Hardware is disabled, DEMO is forced rather than merely
+// chosen, no port base is selected, and the status text is off-line. A further poll also fails,
+// which shows the off-line state holds.
+void ExpectDemoState(EquipmentRig& rig)
+{
+    SCOPED_TRACE("DEMO state after a failure");
+    EXPECT_FALSE(rig.ctrl.HardwareEnabled());
+    EXPECT_TRUE(rig.ctrl.DemoForced());
+    EXPECT_EQ(rig.access.SelectedPortBase(), 0u);
+    EXPECT_EQ(TargetStateText(rig.ctrl.State()), "off-line");
+    EXPECT_FALSE(rig.ctrl.PollEquipment());
+}
+
+// Tools -> Initialize while something is still wrong: exactly the one warning, and DEMO again. The
+// console is left out, because the port driver may still be open from an earlier start-up.
+void ExpectInitializeFails(EquipmentRig& rig, const std::string& warning)
+{
+    SCOPED_TRACE("Initialize that has to fail");
+    rig.ui.ClearRecords();
+    rig.ctrl.InitEquipment();
+    EXPECT_EQ(rig.ui.MessageTexts(MsgKind::Warning), std::vector<std::string>{warning});
+    ExpectDemoState(rig);
+}
+
+// Tools -> Initialize with everything in order: the VX Beta on LPT2 is in use, and nothing of an
+// earlier failure is left.
+void ExpectInitializeWorks(EquipmentRig& rig)
+{
+    SCOPED_TRACE("Initialize that has to work");
+    rig.ui.ClearRecords();
+    // The same signature as in SetUp, so that every rig starts up with the same project data.
+    rig.project.Signature = 0x1234;
+    // Without a scripted answer the confirmation would be refused.
+    rig.ui.QueueAnswer(MsgAnswer::Ok);
+    rig.ctrl.InitEquipment();
+    EXPECT_TRUE(rig.ctrl.HardwareEnabled());
+    EXPECT_FALSE(rig.ctrl.DemoForced());
+    EXPECT_EQ(rig.ctrl.PortSelection(), 2);
+    EXPECT_EQ(rig.access.SelectedPortBase(), 0x278u);
+    EXPECT_TRUE(rig.Beta().Fpga().Configured());
+    EXPECT_NE(TargetStateText(rig.ctrl.State()), "off-line");
+    EXPECT_TRUE(rig.ctrl.PollEquipment());
+}
+
 // Fixture with one shared rig: a VX Beta with a 16F628 project on LPT2. Tests that need a fresh
 // rig for each case build their own EquipmentRig inside the loop.
 class StartUpFailure : public ::testing::Test {
@@ -79,18 +134,8 @@
         rig.project.Signature = 0x1234;
     }
 
-    // The end of every failure: off-line with no port.
-    void ExpectDemo()
-    {
-        // The full DEMO end state. Hardware is disabled, DEMO is forced rather than merely chosen,
-        // no port base is selected, and the status text is off-line. A further poll also fails,
-        // which shows the off-line state holds.
-        EXPECT_FALSE(rig.ctrl.HardwareEnabled());
-        EXPECT_TRUE(rig.ctrl.DemoForced());
-        EXPECT_EQ(rig.access.SelectedPortBase(), 0u);
-        EXPECT_EQ(TargetStateText(rig.ctrl.State()), "off-line");
-        EXPECT_FALSE(rig.ctrl.PollEquipment());
-    }
+    // The end of every failure, on the shared rig: off-line with no port.
+    void ExpectDemo() { ExpectDemoState(rig); }
 
     // Only Warning-kind dialog texts, so the confirmation and error dialogs don't enter the
     // comparison.
@@ -101,8 +146,6 @@
 
 TEST_F(StartUpFailure, AbsentEquipment)
 {
-    const std::string notFound = "Hardware access: Checking / establishing connection... "
-                                 "Equipment not found! DEMO MODE SELECTED.";
     // Two ways the box can be absent. Loopback None models an unplugged cable; SetPowered(false)
     // models a box that is switched off. Both must produce identical output, and a new rig on each
     // round keeps one case's state out of the other.
@@ -117,17 +160,25 @@
             machine.Beta().SetPowered(false);
         machine.ctrl.InitEquipment();
         // The driver's switch to DEMO logs the whole text, then start-up logs the check's text.
-        EXPECT_EQ(machine.Lines(), (std::vector<std::string>{"", kBetaPort, kPlatform, kDriverOpened, kLptOk, notFound,
-                                                             notFound}));
+        EXPECT_EQ(machine.Lines(), (std::vector<std::string>{"", kBetaPort, kPlatform, kDriverOpened, kLptOk, kNotFound,
+                                                             kNotFound}));
         // The text is logged twice but shown as a dialog only once.
-        EXPECT_EQ(machine.ui.MessageTexts(MsgKind::Warning), std::vector<std::string>{notFound});
+        EXPECT_EQ(machine.ui.MessageTexts(MsgKind::Warning), std::vector<std::string>{kNotFound});
         EXPECT_EQ(machine.ui.Messages().size(), 1u);
         // After this failure the port selection falls back to 0.
         EXPECT_EQ(machine.ctrl.PortSelection(), 0);
-        EXPECT_FALSE(machine.ctrl.HardwareEnabled());
-        EXPECT_TRUE(machine.ctrl.DemoForced());
+        ExpectDemoState(machine);
         // The connection check fails before any configuration, so the FPGA stays unconfigured.
         EXPECT_FALSE(machine.Beta().Fpga().Configured());
+
+        // Nothing changes while the box stays absent. Bit 5 is the VX Beta's own loop-back, so
+        // setting it plugs the cable in again.
+        ExpectInitializeFails(machine, kNotFound);
+        if (unplugged)
+            machine.Beta().SetLoopback(sim::VxLoopback::Bit5);
+        else
+            machine.Beta().SetPowered(true);
+        ExpectInitializeWorks(machine);
     }
 }
 
@@ -173,9 +224,17 @@
         EXPECT_EQ(machine.ui.MessageTexts(MsgKind::Warning), std::vector<std::string>{c.dialog});
         EXPECT_EQ(machine.ui.Messages().size(), 1u);
         EXPECT_EQ(machine.ctrl.PortSelection(), c.portSelection);
-        EXPECT_FALSE(machine.ctrl.HardwareEnabled());
+        // Whatever the port selection says, no port base stays in use.
+        ExpectDemoState(machine);
         // No progress calls were made, so the configuration never started sending.
         EXPECT_TRUE(machine.ui.ProgressLog().empty());
+
+        // The line is still stuck at the second attempt. For the third one the box is plugged in
+        // without the faulty cable, and the interrupted configuration has to start over.
+        ExpectInitializeFails(machine, c.dialog);
+        EXPECT_EQ(machine.ctrl.PortSelection(), c.portSelection);
+        machine.ports->Bus().Plug(0x278, &machine.Beta());
+        ExpectInitializeWorks(machine);
     }
 }
 
@@ -191,6 +250,9 @@
     EXPECT_EQ(rig.ui.Messages()[1].kind, MsgKind::Warning);
     EXPECT_EQ(rig.ui.Messages()[1].text, "Disabling hardware access!");
     ExpectDemo();
+
+    // The refusal holds for that start-up only: the next one can be accepted.
+    ExpectInitializeWorks(rig);
 }
 
 TEST_F(StartUpFailure, LinkLostInThePoll)
@@ -216,6 +278,13 @@
     EXPECT_EQ(rig.Lines(), message);
     EXPECT_EQ(rig.ui.MessageTexts(MsgKind::Warning), std::vector<std::string>{dialog});
     ExpectDemo();
+
+    // With the box still off, Initialize fails in the connection check and says so. Switched on
+    // again, the box has lost its configuration and is brought up from the start.
+    ExpectInitializeFails(rig, kNotFound);
+    EXPECT_FALSE(rig.Beta().Fpga().Configured());
+    rig.Beta().SetPowered(true);
+    ExpectInitializeWorks(rig);
 }
 
 TEST_F(StartUpFailure, HandshakeTimeOutBreaksTheLinkForTheNextPoll)
@@ -250,8 +319,14 @@
                                         " => Switching to DEMO MODE!",
                                         "Hardware access: Checking / establishing connection... (DEMO) "}));
     // The dialog joins with \r\n the two lines that the console shows separately.
-    EXPECT_EQ(Warnings(), std::vector<std::string>{"LPT Access: ERROR!\r\n => Switching to DEMO MODE!"});
+    const std::string dialog = "LPT Access: ERROR!\r\n => Switching to DEMO MODE!";
+    EXPECT_EQ(Warnings(), std::vector<std::string>{dialog});
     ExpectDemo();
+
+    // The same wrong address fails the same way. Selecting the port the box is on mends it.
+    ExpectInitializeFails(rig, dialog);
+    rig.options.BetaModeLPT = 2;
+    ExpectInitializeWorks(rig);
 }
 
 TEST_F(StartUpFailure, MissingPortIsNotAFailure)
@@ -309,8 +384,53 @@
                                                      "FATAL ERROR: File not found: " + app.Hwx(kBetaHwx), "",
                                                      "DEMO mode selected, no hardware access."}));
     EXPECT_EQ(rig.ui.MessageTexts(MsgKind::Warning), std::vector<std::string>{text});
-    EXPECT_FALSE(rig.ctrl.HardwareEnabled());
-    EXPECT_TRUE(rig.ctrl.DemoForced());
+    ExpectDemoState(rig);
+
+    // The file is looked for again at every attempt, so putting it in place is enough.
+    ExpectInitializeFails(rig, text);
+    app.CopyHwx(kBetaHwx);
+    ExpectInitializeWorks(rig);
+}
+
+// Two causes at once: the connection check hides the missing file until the box is switched on.
+TEST(StartUpHwxFailure, MissingFileBehindAnAbsentBox)
+{
+    AppDirectory app;
+    EquipmentRig rig(app.Path());
+    rig.UseProject(EquipmentKind::VxBeta, Proc::PIC16F628);
+    rig.options.BetaModeLPT = 2;
+    rig.Beta().SetPowered(false);
+    ExpectInitializeFails(rig, kNotFound);
+    EXPECT_EQ(rig.ctrl.PortSelection(), 0);
+
+    // Each attempt reports the cause it meets, not the one of the attempt before.
+    rig.Beta().SetPowered(true);
+    ExpectInitializeFails(rig, HwxNotFoundWarning(app.Hwx(kBetaHwx)));
+    EXPECT_FALSE(rig.Beta().Fpga().Configured());
+
+    app.CopyHwx(kBetaHwx);
+    ExpectInitializeWorks(rig);
+}
+
+// A good start-up does not make up for a file that is gone at the next one: the box loses its
+// configuration when it is switched off, and the file is needed again.
+TEST(StartUpHwxFailure, FileGoneAfterAGoodStart)
+{
+    AppDirectory app;
+    app.CopyHwx(kBetaHwx);
+    EquipmentRig rig(app.Path());
+    rig.UseProject(EquipmentKind::VxBeta, Proc::PIC16F628);
+    rig.options.BetaModeLPT = 2;
+    ExpectInitializeWorks(rig);
+
+    ASSERT_TRUE(fs::remove(app.Hwx(kBetaHwx)));
+    rig.Beta().SetPowered(false);
+    rig.Beta().SetPowered(true);
+    ExpectInitializeFails(rig, HwxNotFoundWarning(app.Hwx(kBetaHwx)));
+    EXPECT_FALSE(rig.Beta().Fpga().Configured());
+
+    app.CopyHwx(kBetaHwx);
+    ExpectInitializeWorks(rig);
 }
 
 TEST(StartUpHwxFailure, ProcessorWithoutADesignOnTheBox)
@@ -325,7 +445,14 @@
     const std::string path = std::string(ZEPA_APP_DIR) + "Hardware/!error!";
     EXPECT_EQ(rig.ui.MessageTexts(MsgKind::Warning),
               std::vector<std::string>{"FATAL ERROR: File not found: " + path + "\r\rDEMO mode selected, no hardware access."});
-    EXPECT_FALSE(rig.ctrl.HardwareEnabled());
+    ExpectDemoState(rig);
+
+    // No file can mend this one. The way out is a project for the VX Beta, which has a design for
+    // the processor.
+    ExpectInitializeFails(rig, HwxNotFoundWarning(path));
+    rig.UseProject(EquipmentKind::VxBeta, Proc::PIC16F628);
+    rig.options.BetaModeLPT = 2;
+    ExpectInitializeWorks(rig);
 }
 
 // A configuration the box refuses: after the recovery step the box still reports unconfigured, and
@@ -365,8 +492,13 @@
         int configurations = 0;
         for (const std::string& call : rig.ui.ProgressLog()) configurations += call == "end";
         EXPECT_EQ(configurations, 1);
-        EXPECT_FALSE(rig.ctrl.HardwareEnabled());
+        ExpectDemoState(rig);
         EXPECT_FALSE(rig.Beta().Fpga().Configured());
+
+        // The shipped file replaces the damaged one. The box has to take it although it refused
+        // the configuration before.
+        app.CopyHwx(kBetaHwx);
+        ExpectInitializeWorks(rig);
     }
 }
 
@@ -433,8 +565,15 @@
         // configuration starts, so the FPGA stays as it was.
         EXPECT_TRUE(rig.ui.ProgressLog().empty());
         EXPECT_FALSE(rig.Beta().Fpga().Configured());
-        EXPECT_FALSE(rig.ctrl.HardwareEnabled());
-        EXPECT_TRUE(rig.ctrl.DemoForced());
+        ExpectDemoState(rig);
+
+        // The damaged file is rejected again, still without touching the FPGA, until the shipped
+        // one replaces it.
+        ExpectInitializeFails(rig, text);
+        EXPECT_TRUE(rig.ui.ProgressLog().empty());
+        EXPECT_FALSE(rig.Beta().Fpga().Configured());
+        app.CopyHwx(kBetaHwx);
+        ExpectInitializeWorks(rig);
     }
 }
 
